WAV files whose format chunk uses the extensible tag are refused as "it is not PCM", even when they hold ordinary integer PCM or floating-point samples. Accept such files when their sample layout is one already supported, so that sounds need not be re-exported first.

ReadFormat takes the first two bytes of the format chunk as the tag and accepts only 1 for integer PCM and 3 for floating point. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID at byte 24. Audio tools commonly write this header for multichannel files, and sometimes for plain stereo too. The samples are then laid out as they would be under the plain tag, so the refusal concerns only how the header is written.

The first two bytes of the GUID are the plain tag, and the remaining fourteen are fixed for sub-formats derived from plain tags. I therefore resolve the tag right where it is read. After that, format.floating and the tag check work on the resolved value and need no second branch. Simply adding 0xFFFE to the accepted tags would be wrong, because format.floating would then stay false and 32-bit floating-point files would still be refused, as having an unsupported format. I also compare the fixed fourteen bytes, since a vendor GUID could begin with 01 00 and mean something quite different.

Take a 40-byte chunk with tag 0xFFFE and a standard GUID beginning 01 00. Today tag is 65534 and the error is "it is not PCM". With the change tag becomes 1, and reading goes on to the checks that follow. If the GUID begins 03 00, tag becomes 3 and format.floating is true. The channel count, rate and bit depth are still read from the same fields, so a depth that is unsupported under a plain tag is probably still refused under the extensible one.

The sub-format ends at byte 40, so a shorter chunk is not looked into. Its tag stays 65534 and it gets the same message as before, as does a chunk with a foreign GUID. Tests should pin down a 16-bit integer file and a 32-bit floating-point file with extensible headers, each giving the same samples as its plain counterpart. They should also cover the two refusals: a truncated extensible chunk and an unknown GUID tail.

@@ -28,6 +28,13 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// An extensible format chunk carries this tag and names the real one in a 16-byte sub-format GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// A GUID made from a plain tag starts with that tag's two bytes and always ends in these fourteen.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 struct Format {
     bool floating = false;
     int channels = 0;
@@ -40,13 +47,19 @@
         error = "its format chunk is short";
         return false;
     }
-    const int tag = Little16(chunk, 0);
+    int tag = Little16(chunk, 0);
+    // A chunk too short for the GUID, or with a foreign one, keeps the extensible tag and is
+    // refused below.
+    if (tag == kExtensibleTag && chunk.size() >= kSubFormatAt + 2 + kSubFormatTail.size() &&
+        chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail) {
+        tag = Little16(chunk, kSubFormatAt);
+    }
     format.channels = Little16(chunk, 2);
     // A rate too big for int turns negative here and is then refused by the lower limit of 1000.
     format.rate = static_cast<int>(Little32(chunk, 4));
     format.bits = Little16(chunk, 14);
     format.floating = tag == 3;
-    // Tag 1 is integer PCM and tag 3 is floating point.
+    // Tag 1 is integer PCM and tag 3 is floating point, whether given directly or by a sub-format.
     if (tag != 1 && tag != 3) {
         error = "it is not PCM";
         return false;
